The refresh tests check the resulting list unevenly. After some refreshes only the item count is compared, so swapped names, an item showing another file's picture, an unfilled cell or a view left with redraw off would go unnoticed. Nothing checks a refresh after files were added to or removed from the folder, a switch to an empty folder, or the refresh that keeps the selection. Please make these tests check the list thoroughly, after both completed and stopped refreshes, and cover those missing cases. The dialog refreshes the same list repeatedly, so these are the situations users meet.

The weakness here is in what the tests look at, and the program itself needs no change. A refresh fills two objects that must agree, the list view and the image list. Item i has to carry the i-th file name, point at image i, and find that image actually drawn. The view must also have redraw switched on again. The present tests check different subsets of this, depending on what each one was written for.

The unreadable-file test shows the gap most clearly. It creates a.jpg, b.jpg and c.jpg, makes b.jpg unreadable, and then compares the message text and an item count of 1. A refresh that skipped a.jpg and showed c.jpg would also give one item and one message, so it would pass. So would a refresh that returned early and left redraw off, because only the vanished-file test checks redraw after a stop.

The every-mode test is stronger, but it mostly compares the view with list.library.names and then checks that the text starts with the expected date stamp. The ending is not compared with anything independent. If I collect the names while the files are being created, the test has its own expectation, for example 20240101-120010.wma for the first capture of mode 0, and can hold both the library's names and the view's texts against it.

I want this expectation written once, in the fixture. ExpectListed takes a mode and the expected names, and it checks the library's names and current folder, the image count, the item count, the redraw flag, every item, and every position request. The alternative is to copy the missing assertions into each test. That lets the checks differ from test to test, as they do now, and the next property of the list could be added in some tests and forgotten in others.

The helper reads the image list through the view's GetImageList and does not use the fixture's own images member. This matters for the test that replaces the image list after binding: there the fixture's images are not what the view shows, and the refresh has to write into pictureCells. Going through the view makes the same helper correct in both situations.

Checking the image index alone is not enough, because an index can be right while its cell was never written. The image list documents new cells as transparent, so ExpectItem counts pixels with non-zero alpha and requires at least one. That is deliberately weak. It holds for photos, waveforms, video frames and file-type icons alike, and the colour checks that individual tests already make remain responsible for the content.

A stopped refresh needs a separate expectation, since the image count and the item count differ on purpose. In the vanished-file test the image list has four slots while only a.jpg and b.jpg are shown. ExpectStoppedAfter therefore takes the names that are shown and the number of files that were listed, and it includes the single "Load thumbnail fail" message. I leave position requests out of it, because I would have to confirm exactly when a request is made relative to the failure before relying on their number.

For the unreadable file, the present lines accept any single item. With the new expectation, the one item must read a.jpg, use image 0 and have a filled cell, the image list must hold three slots, and redraw must be on. The vanished-file case keeps its existing checks of the count, the second name, the four slots and redraw, and it gains the first name, both image indices and both filled cells.

The odd-names test needs some care. Its three names include one that begins with a non-ASCII letter, and where that name sorts depends on whether the library compares code points or uses a locale. I do not want to pin that down by accident. So the test sorts both the listed names and the created names before comparing them, and then uses the library's own order when it checks the view.

Repeated refreshes deserve a test of their own, because leftovers can only appear on the second call. I use three photos of different colours: b.jpg red, c.jpg green and d.jpg blue. After c.jpg is removed, d.jpg must be item 1 and the centre of image 1 must be blue. A stale image list would still have green there, and the names alone would not reveal it. Adding a green a.jpg then moves everything down, so the three centres must be green, red and blue.

Switching to an empty folder is the other case where old content can survive. I refresh the photo mode and then the video mode without calling UseMode in between, so that the fixture cannot clear anything on the library's behalf. The list, the names and the position requests must all be empty, redraw must be on, and no message may appear. I do not state an image count for the empty folder, since an early return there would be harmless. Returning to the photo mode must then list both photos again.

RefreshKeepingSelection promises that selected files stay selected and that the mark and the focus stay on their files. Indices are the trap here. With b.jpg, d.jpg and f.jpg listed, SelectLastItem puts selection, mark and focus on index 2, and I add index 0 to the selection. When a.jpg arrives, the same files are at indices 1 and 3. An implementation that restored indices would select a.jpg and d.jpg, so comparing the selected paths before and after catches it, together with a mark and focus of 3.

The opposite direction also needs a test. If b.jpg, which is selected, disappears before the refresh, only f.jpg may remain selected, now at index 1 with the mark and the focus. The selection must not slip to d.jpg, which takes index 0. I do not test what happens when the file that holds the mark is the one that disappears, because the documented behaviour does not say where the mark should go.

In the remaining tests the shared check is an addition beside what is already asserted. For the cache test it confirms the single listed name, and for the recording test it confirms both names and that the file still being written has a filled cell too. The existing comparison with the drawn audio icon stays, because it is the precise check. Everything relies on accessors that the view, the image list and the library already declare, so no other file has to change.

@@ -5,7 +5,9 @@
  * being recorded. Each test starts from an empty documents tree, builds the mode folders, and
  * binds the library to the fixture's view and images with those paths. Two ThumbnailProvider
  * subclasses wrap the batch call, one to delete a file first and one to record the paths it was
- * asked for. The RecordingPresenter shows which message texts a refresh produced.
+ * asked for. The RecordingPresenter shows which message texts a refresh produced. The fixture's
+ * ExpectListed and ExpectStoppedAfter compare the list as a whole after a completed and a stopped
+ * refresh. Further tests refresh again after the folder changed, with RefreshKeepingSelection too.
  */
 #include "library/media_library.h"
 #include "platform/thumbnails/file_type_icon.h"
@@ -51,6 +53,53 @@
         // Binds again, now with paths, replacing the binding BoundList made without them.
         list.library.Bind(&list.view, &list.images, &paths);
     }
+
+    // Checks one item of the view: its text, its image index and that its cell was filled.
+    void ExpectItem(int index, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(list.view.GetItemText(index), name);
+        EXPECT_EQ(list.view.GetItemImage(index), index);
+        // A cell that no thumbnail was put into is fully transparent.
+        const QImage cell = list.view.GetImageList()->Image(index);
+        EXPECT_GT(CountPixels(cell, [](QRgb c) { return qAlpha(c) > 0; }), 0);
+    }
+
+    // Checks all that a completed refresh of the mode leaves behind, for exactly these files in
+    // this order. The images are those of the list the view shows.
+    void ExpectListed(int mode, const QStringList &expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(list.library.names, expected);
+        EXPECT_EQ(list.library.currentFolder, paths.ModeFolder(mode));
+        // The refresh has to turn redraw back on once it has finished filling the view.
+        EXPECT_TRUE(list.view.IsRedrawOn());
+        ASSERT_NE(list.view.GetImageList(), nullptr);
+        EXPECT_EQ(list.view.GetImageList()->ImageCount(), count);
+        ASSERT_EQ(list.view.GetItemCount(), count);
+        const auto &requests = list.view.PositionRequests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ExpectItem(i, expected[i]);
+            EXPECT_EQ(requests[i].index, i);
+            EXPECT_EQ(requests[i].position.x(), 6 + 71 * i);
+        }
+    }
+
+    // Checks what a refresh leaves behind that stopped at a file it could not read: the items
+    // before that file, an image slot for each of the listed files, and one message.
+    void ExpectStoppedAfter(const QStringList &shown, int listed)
+    {
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(box.Texts(), QStringList{"Load thumbnail fail"});
+        EXPECT_TRUE(list.view.IsRedrawOn());
+        ASSERT_NE(list.view.GetImageList(), nullptr);
+        EXPECT_EQ(list.view.GetImageList()->ImageCount(), listed);
+        ASSERT_EQ(list.view.GetItemCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectItem(i, shown[i]);
+    }
+
     library::MediaPaths paths;
     libtest::BoundList list;
     ui::RecordingPresenter box;
@@ -59,12 +108,14 @@
 TEST_F(Refresh, EveryModeListsItsOwnCapturesWithRealThumbnails)
 {
     // Three captures per mode folder, of the mode's own kind.
+    QStringList captures[library::kModeCount];
     for (int mode = 0; mode < library::kModeCount; ++mode) {
         const QString folder = paths.ModeFolder(mode);
         for (int i = 0; i < 3; ++i) {
             // Mode 0 with i = 0 gives "20240101-120010", so every mode gets its own dates and the
             // items can be matched back to their files.
             const QString stamp = QString("2024010%1-1200%2").arg(mode + 1).arg(10 + i);
+            captures[mode].append(stamp + (mode <= 1 ? ".wma" : mode <= 3 ? ".wmv" : ".jpg"));
             // Modes 0 and 1 hold audio, 2 and 3 video, and 4 photos.
             if (mode <= 1)
                 ASSERT_TRUE(libtest::MakeWma(folder + stamp + ".wma"));
@@ -83,15 +134,9 @@
         list.library.RefreshThumbnails(mode, nullptr);
         ASSERT_EQ(list.view.GetItemCount(), 3);
         EXPECT_EQ(list.images.ImageCount(), 3);
-        // The refresh has to turn redraw back on once it has finished filling the view.
-        EXPECT_TRUE(list.view.IsRedrawOn());
+        ExpectListed(mode, captures[mode]);
         const QSize cell = library::MediaLibrary::ThumbnailSize(mode);
         EXPECT_EQ(list.images.CellSize(), cell);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(list.view.GetItemText(i), list.library.names[i]);
-            EXPECT_TRUE(list.view.GetItemText(i).startsWith(QString("2024010%1-1200%2").arg(mode + 1).arg(10 + i)));
-            EXPECT_EQ(list.view.GetItemImage(i), i);
-        }
         const QImage first = list.images.Image(0);
         if (mode == 4) {
             // The photo itself: red on the left, blue on the right.
@@ -137,6 +182,8 @@
     list.library.RefreshThumbnails(4, nullptr);
     ASSERT_EQ(list.view.GetItemCount(), 1);
 
+    ExpectListed(4, {"cached photo.jpg"});
+
     const thumbnails::ThumbnailCache cache;
     // The test environment sets XDG_CACHE_HOME, so the cache lives under it.
     EXPECT_EQ(cache.Root(), qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails");
@@ -192,6 +239,15 @@
     list.library.RefreshThumbnails(2, nullptr);
     ASSERT_EQ(list.view.GetItemCount(), 3);
     EXPECT_TRUE(box.Texts().isEmpty());
+    // All three names arrive unchanged. Both lists are sorted here, so that the test does not
+    // depend on where the library's order puts the umlaut.
+    QStringList listed = list.library.names;
+    QStringList made = names;
+    listed.sort();
+    made.sort();
+    EXPECT_EQ(listed, made);
+    // The view follows the library's own order.
+    ExpectListed(2, list.library.names);
     // Without the cache, every thumbnail has to be decoded from the odd path itself.
     const thumbnails::ThumbnailProvider noCache({.useCache = false, .maxWorkers = 0, .cacheRoot = {}});
     for (int i = 0; i < 3; ++i) {
@@ -250,10 +306,101 @@
     list.view.SetImageList(pictureCells.get());
     audioCells.reset();
     list.library.RefreshThumbnails(4, nullptr);
+    ExpectListed(4, {"a.jpg", "b.jpg"});
     EXPECT_EQ(pictureCells->ImageCount(), 2);
     EXPECT_EQ(list.view.GetItemCount(), 2);
     // Pixel (43, 32) is near the centre of an 87x65 cell.
     EXPECT_TRUE(IsReddish(pictureCells->Image(1).pixel(43, 32)));
+}
+
+TEST_F(Refresh, ASecondRefreshFollowsTheChangedFolder)
+{
+    // One colour per file, so that a picture left in the wrong cell shows.
+    ASSERT_TRUE(libtest::MakeJpeg(paths.photoFolder + "b.jpg", {64, 48}, Qt::red, Qt::red));
+    ASSERT_TRUE(libtest::MakeJpeg(paths.photoFolder + "c.jpg", {64, 48}, Qt::green, Qt::green));
+    ASSERT_TRUE(libtest::MakeJpeg(paths.photoFolder + "d.jpg", {64, 48}, Qt::blue, Qt::blue));
+    const auto centre = [this](int i) { return list.images.Image(i).pixel(43, 32); };
+    list.UseMode(4);
+    list.library.RefreshThumbnails(4, nullptr);
+    ExpectListed(4, {"b.jpg", "c.jpg", "d.jpg"});
+
+    // Without "c.jpg", "d.jpg" moves up and takes its own picture along.
+    ASSERT_TRUE(QFile::remove(paths.photoFolder + "c.jpg"));
+    list.library.RefreshThumbnails(4, nullptr);
+    ExpectListed(4, {"b.jpg", "d.jpg"});
+    EXPECT_TRUE(IsReddish(centre(0)));
+    EXPECT_TRUE(IsBluish(centre(1)));
+
+    // A file that sorts first moves the others down.
+    ASSERT_TRUE(libtest::MakeJpeg(paths.photoFolder + "a.jpg", {64, 48}, Qt::green, Qt::green));
+    list.library.RefreshThumbnails(4, nullptr);
+    ExpectListed(4, {"a.jpg", "b.jpg", "d.jpg"});
+    EXPECT_TRUE(IsGreenish(centre(0)));
+    EXPECT_TRUE(IsReddish(centre(1)));
+    EXPECT_TRUE(IsBluish(centre(2)));
+    EXPECT_TRUE(box.Texts().isEmpty());
+}
+
+TEST_F(Refresh, AnEmptyFolderClearsTheListWithoutAMessage)
+{
+    for (const char *name : {"a.jpg", "b.jpg"})
+        ASSERT_TRUE(libtest::MakeJpeg(paths.photoFolder + name, {64, 48}, Qt::red, Qt::red));
+    list.UseMode(4);
+    list.library.RefreshThumbnails(4, nullptr);
+    ExpectListed(4, {"a.jpg", "b.jpg"});
+
+    // Video cells are as large as photo cells, so the layout stays and the refresh alone has to
+    // clear the list.
+    list.library.RefreshThumbnails(2, nullptr);
+    EXPECT_EQ(list.view.GetItemCount(), 0);
+    EXPECT_TRUE(list.library.names.isEmpty());
+    EXPECT_TRUE(list.view.PositionRequests().empty());
+    EXPECT_TRUE(list.view.IsRedrawOn());
+
+    list.library.RefreshThumbnails(4, nullptr);
+    ExpectListed(4, {"a.jpg", "b.jpg"});
+    EXPECT_TRUE(box.Texts().isEmpty());
+}
+
+TEST_F(Refresh, KeepingTheSelectionFollowsTheFilesPastANewOne)
+{
+    for (const char *name : {"b.jpg", "d.jpg", "f.jpg"})
+        ASSERT_TRUE(libtest::MakeJpeg(paths.photoFolder + name, {64, 48}, Qt::red, Qt::red));
+    list.UseMode(4);
+    list.library.RefreshThumbnails(4, nullptr);
+    // "f.jpg" gets the selection, the mark and the focus; "b.jpg" is selected as well.
+    list.library.SelectLastItem();
+    list.view.SetItemState(0, ui::ListView::kSelected, ui::ListView::kSelected);
+    const QStringList selected = list.library.SelectedFilePaths(4);
+    ASSERT_EQ(selected, (QStringList{paths.photoFolder + "b.jpg", paths.photoFolder + "f.jpg"}));
+
+    // The new file comes first, so every old item moves down by one.
+    ASSERT_TRUE(libtest::MakeJpeg(paths.photoFolder + "a.jpg", {64, 48}, Qt::red, Qt::red));
+    list.library.RefreshKeepingSelection(4, nullptr);
+    ExpectListed(4, {"a.jpg", "b.jpg", "d.jpg", "f.jpg"});
+    EXPECT_EQ(list.library.SelectedFilePaths(4), selected);
+    EXPECT_EQ(list.view.GetSelectionMark(), 3);
+    EXPECT_EQ(list.view.GetItemState(3, ui::ListView::kFocused), ui::ListView::kFocused);
+}
+
+TEST_F(Refresh, KeepingTheSelectionDropsAFileThatIsGone)
+{
+    for (const char *name : {"b.jpg", "d.jpg", "f.jpg"})
+        ASSERT_TRUE(libtest::MakeJpeg(paths.photoFolder + name, {64, 48}, Qt::red, Qt::red));
+    list.UseMode(4);
+    list.library.RefreshThumbnails(4, nullptr);
+    list.library.SelectLastItem();
+    list.view.SetItemState(0, ui::ListView::kSelected, ui::ListView::kSelected);
+    ASSERT_EQ(list.view.GetSelectedCount(), 2);
+
+    // "d.jpg" takes the index of the removed file but must not take over its selection.
+    ASSERT_TRUE(QFile::remove(paths.photoFolder + "b.jpg"));
+    list.library.RefreshKeepingSelection(4, nullptr);
+    ExpectListed(4, {"d.jpg", "f.jpg"});
+    EXPECT_EQ(list.library.SelectedFilePaths(4), QStringList{paths.photoFolder + "f.jpg"});
+    EXPECT_EQ(list.view.GetSelectionMark(), 1);
+    EXPECT_EQ(list.view.GetItemState(1, ui::ListView::kFocused), ui::ListView::kFocused);
+    EXPECT_TRUE(box.Texts().isEmpty());
 }
 
 // Removes one file just before the thumbnails are made, as a file that
@@ -281,13 +428,9 @@
     list.library.SetThumbnailProvider(std::make_shared<VanishingProvider>(paths.photoFolder + "c.jpg"));
     list.UseMode(4);
     list.library.RefreshThumbnails(4, nullptr);
-    EXPECT_EQ(box.Texts(), QStringList{"Load thumbnail fail"});
     // Items are added in order up to the missing file, so only "a.jpg" and "b.jpg" remain. The
     // image list already has a slot for all four files.
-    ASSERT_EQ(list.view.GetItemCount(), 2);
-    EXPECT_EQ(list.view.GetItemText(1), "b.jpg");
-    EXPECT_EQ(list.images.ImageCount(), 4);
-    EXPECT_TRUE(list.view.IsRedrawOn());
+    ExpectStoppedAfter({"a.jpg", "b.jpg"}, 4);
 }
 
 TEST_F(Refresh, AnUnreadableFileStopsTheRefreshEvenForRoot)
@@ -302,8 +445,8 @@
         GTEST_SKIP() << "file permissions are not enforced for this process";
     list.UseMode(4);
     list.library.RefreshThumbnails(4, nullptr);
-    EXPECT_EQ(box.Texts(), QStringList{"Load thumbnail fail"});
-    EXPECT_EQ(list.view.GetItemCount(), 1);
+    // "c.jpg" is readable, but it comes after the file that stopped the refresh.
+    ExpectStoppedAfter({"a.jpg"}, 3);
 }
 
 } // namespace
@@ -349,6 +492,7 @@
     list.library.RefreshThumbnails(1, nullptr);
     // Only the finished file was handed to the provider.
     EXPECT_EQ(provider->asked, QStringList{done});
+    ExpectListed(1, {"20260101-080000.wma", "20260101-090000.wma"});
     ASSERT_EQ(list.view.GetItemCount(), 2);
     EXPECT_EQ(list.view.GetItemText(1), "20260101-090000.wma");
     const QImage icon = thumbnails::DrawFileTypeIcon(thumbnails::MediaKind::Audio, QSize(65, 69));
